The gallery's log is how one sees what its controls do, but in these sections it can hide or misstate a control's misbehaviour. The disabled button and the disabled check box log nothing if a click reaches them, so a broken disabled state looks like a working one. A check line for a sender that is not a check box reads "off", a radio line does not show when the button is not checked, and a component without a name leaves a blank. Such events should be recognisable in the log, including any from a disabled control. Lines for ordinary use must stay as they are.

The handlers in these sections exist to turn events into log lines, and the gallery's log is meant to print one line per thing the user does. That makes the log the evidence for whether a skinned control behaves. I am therefore interested in what it says when a control misbehaves, because that is when someone reads it closely.

The clearest gap is the disabled examples. `btnDisabled` gets a caption and `SetEnabled(false)`, but no `OnClick`. `chkDisabled` is checked and then disabled, again without a handler. If a click wrongly reached either control, nothing would be written, which is also what a correct disabled control produces. The log cannot tell the two cases apart, so its silence proves nothing.

The second weakness is the `report` handler for check boxes. It casts the sender to `TskCheckBox` and writes " on" only when the cast succeeds and the box is checked; every other case becomes " off". A failed cast is therefore presented as a real state. If the handler were attached to `btnOK` by mistake, the log would read "check btnOK off", which is a plausible line about a state that the button does not have.

Radio buttons have a related problem. Their handler writes "radio" and the name, with no state at all. `TskRadioButton` is documented to fire `OnClick` only when it becomes checked, so the short line is right for correct behaviour. If the event came from `rbtn2` while it was unchecked, however, the line would still be "radio rbtn2", and a reader would take it as a selection.

Finally, `NameOf` answers "?" for a sender that is not a component, but returns `GetName()` unchanged for one that is. A component with an empty name then gives "click " with nothing after it. The controls here are all created through `page.Add`, which names them, so this is a gap in the helper and not something that ordinary use runs into. It belongs to the same repair, because a line that does not identify its sender is no use for diagnosis.

The smallest step would be to assign handlers to the two disabled controls and stop there. That would make a leaked click visible, but the line would look like any other click, and only the control's name would hint that something is wrong. I prefer the line to say it outright, so an event from a disabled control ends in " while disabled". The same wording then works for `btnOK` or `btnImage` if other code disables them later.

I could put that suffix into `NameOf`, since every handler calls it already. It would then land in the middle of the check box line, between the name and the state, and `NameOf` would return something that is not a name. Composing the whole line in one function, `EventLine`, keeps the order fixed: verb, name, state, and then the disabled note. Small factories, `Reporter`, `CheckReporter` and `RadioReporter`, return the handlers, so the sections no longer spell out the concatenation themselves.

Being disabled has to take the parents into account. `btnInPanel` sits inside `pnlTitle`, and a button in a disabled panel should not react to the user even though its own `GetEnabled()` is still true. `IsDisabled` therefore starts at the sender and follows `GetParent()` until it finds a disabled control or runs out of parents. A sender that is not a `TControl` fails the cast, and the function answers false.

For the checked state I use three answers: " on", " off" and " ?". The last one is for a sender that is not a `TskCheckBox`. Because `TskRadioButton` derives from `TskCheckBox`, the same function serves the radio handler, which leaves out " on" as the expected case and writes anything else. A correct selection of `rbtn2` still gives "radio rbtn2", while an event from it in the unchecked state gives "radio rbtn2 off".

Take a click that gets through to `btnDisabled`. Under the present lines the log stays empty; with the handler in place it reads "click btnDisabled while disabled". If `chkDisabled`, which starts checked, were toggled by such a click, the log would go from empty to "check chkDisabled off while disabled". An ordinary click on the enabled `btnOK` gives "click btnOK" both before and after, and checking `chk1` gives "check chk1 on" both times.

The place where `chkDisabled` gets its handler matters. `SetChecked` fires `OnClick` when the state changes, as its header says, so a handler assigned before `SetChecked(true)` would write a line while the gallery is still being built. I assign it after both `SetChecked(true)` and `SetEnabled(false)`. The radio buttons already follow this order, with `SetChecked(i == 0)` ahead of `OnClick`, and that stays.

A nameless component gets "?" followed by its class name, for example "?TskButton". Keeping the question mark shows that the name is missing, and `ClassName()` at least narrows down the sender. A null sender or one that is not a component still gives a plain "?". The handlers hold their own copies of the log function and the verb, as the present lambdas hold a copy of `log`, so nothing in them refers to the page after the section is built. Naming the log's type brings in `std::function`, so the file should include `<functional>` itself.

The controls' names, captions, positions and pictures are not involved, and neither is the way the four section functions are called from the list of sections. The repeat event keeps logging each time it fires, because the line for `btnRepeat` changes only in how it is composed. Push and pop go through the same composition and keep reading "push pnlTitle" and "pop pnlTitle" for an enabled panel.

A test should build a section on a page whose log collects strings and invoke the controls' events directly, because a correct control never produces the interesting cases from the mouse. It should pin the unchanged lines for an enabled button, a check box in both states and a checked radio button. It should then pin the disabled note for `btnDisabled`, for `chkDisabled`, and for `btnInPanel` inside a disabled `pnlTitle`, and check that building the check box section writes nothing. A real pointer click on the two disabled controls should still leave the log empty, and that result now carries information.

@@ -1,5 +1,6 @@
 // The gallery's sections of buttons, check boxes, radio buttons and panels.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Source/buttons/SKButton.h"
@@ -13,9 +14,63 @@
 
 namespace {
 
+// What the handlers below write their lines to: the page's log.
+using TLineLog = std::function<void(const std::string&)>;
+
+// The name a line gives the sender of an event. A component without a name is shown by its class,
+// as in "?TskButton"; a sender that is not a component is just "?".
 std::string NameOf(TObject* Sender) {
     auto* component = dynamic_cast<TComponent*>(Sender);
-    return component ? component->GetName() : std::string("?");
+    if (!component) return "?";
+    if (component->GetName().empty()) return "?" + component->ClassName();
+    return component->GetName();
+}
+
+// Whether Sender is a control that must not react to the user: it is disabled itself, or it lies
+// in a disabled parent, as btnInPanel does when pnlTitle is disabled.
+bool IsDisabled(TObject* Sender) {
+    auto* control = dynamic_cast<TControl*>(Sender);
+    while (control) {
+        if (!control->GetEnabled()) return true;
+        control = control->GetParent();
+    }
+    return false;
+}
+
+// The state a check box or radio button adds to its line. Any other sender has no such state and
+// gives " ?", so that it is not mistaken for an unchecked box.
+std::string CheckedState(TObject* Sender) {
+    auto* box = dynamic_cast<TskCheckBox*>(Sender);
+    if (!box) return " ?";
+    return box->GetChecked() ? " on" : " off";
+}
+
+// One line of the log: the verb, the sender's name and its state, if any. An event that a disabled
+// control should not have sent is marked, as in "click btnDisabled while disabled".
+std::string EventLine(const std::string& Verb, TObject* Sender, const std::string& State) {
+    std::string line = Verb + " " + NameOf(Sender) + State;
+    if (IsDisabled(Sender)) line += " while disabled";
+    return line;
+}
+
+// A handler that logs the verb and the sender's name, as in "click btnOK".
+auto Reporter(const TLineLog& Log, const std::string& Verb) {
+    return [Log, Verb](TObject* s) { Log(EventLine(Verb, s, "")); };
+}
+
+// A handler that logs a check box's new state, as in "check chk1 on".
+auto CheckReporter(const TLineLog& Log) {
+    return [Log](TObject* s) { Log(EventLine("check", s, CheckedState(s))); };
+}
+
+// A handler that logs the radio button that was chosen, as in "radio rbtn2".
+auto RadioReporter(const TLineLog& Log) {
+    return [Log](TObject* s) {
+        // A radio button reports only that it became checked, so " on" goes without saying and
+        // any other state is a fault that the line shows.
+        const std::string state = CheckedState(s);
+        Log(EventLine("radio", s, state == " on" ? std::string() : state));
+    };
 }
 
 // A small picture with a coloured diagonal on a keyed background, for glyphs.
@@ -52,7 +107,7 @@
                 const auto log = page.Logger();
                 // One handler is shared by every button here and logs the sender's name, as in
                 // "click btnOK".
-                auto click = [log](TObject* s) { log("click " + NameOf(s)); };
+                auto click = Reporter(log, "click");
                 auto* ok = page.Add<TskButton>("btnOK", 10, 0);
                 ok->SetCaption("&OK");
                 // In VCL, the Default button responds to Enter and the Cancel button responds to
@@ -66,12 +121,15 @@
                 auto* disabled = page.Add<TskButton>("btnDisabled", 190, 0);
                 disabled->SetCaption("Disabled");
                 disabled->SetEnabled(false);
+                // A disabled button must not click. It has the handler all the same, so that a
+                // click that gets through to it shows in the log.
+                disabled->OnClick = click;
                 auto* repeat = page.Add<TskButton>("btnRepeat", 10, 36);
                 repeat->SetCaption("&Hold me");
                 repeat->OnClick = click;
                 // While the button is held down, this event logs "repeat btnRepeat", and a release
                 // still gives the ordinary click.
-                repeat->OnMouseContinuouslyDown = [log](TObject* s) { log("repeat " + NameOf(s)); };
+                repeat->OnMouseContinuouslyDown = Reporter(log, "repeat");
                 auto* glyph = page.Add<TskButton>("btnGlyph", 100, 36);
                 glyph->SetCaption("Glyph");
                 TBitmap picture;
@@ -88,11 +146,8 @@
 TGallerySection CheckBoxesSection() {
     return {"Check boxes and radio buttons", 300, 150, [](TGalleryPage& page) {
                 const auto log = page.Logger();
-                // A sender that is not a check box fails the cast and is reported as " off".
-                auto report = [log](TObject* s) {
-                    auto* box = dynamic_cast<TskCheckBox*>(s);
-                    log("check " + NameOf(s) + (box && box->GetChecked() ? " on" : " off"));
-                };
+                // One handler is shared by every check box here, the disabled one included.
+                auto report = CheckReporter(log);
                 const char* checks[] = {"&Command", "&Keyword"};
                 for (int i = 0; i < 2; ++i) {
                     // The names are chk1 and chk2, placed 26 pixels apart vertically.
@@ -107,6 +162,9 @@
                 // be changed.
                 off->SetChecked(true);
                 off->SetEnabled(false);
+                // The handler shows a change that gets through to the disabled box. It is set last,
+                // because SetChecked above would otherwise log a line while the page is built.
+                off->OnClick = report;
                 const char* radios[] = {"&All", "Co&mmands", "Key&words"};
                 for (int i = 0; i < 3; ++i) {
                     auto* radio =
@@ -114,7 +172,7 @@
                     radio->SetCaption(radios[i]);
                     radio->SetTransparent(true);
                     radio->SetChecked(i == 0);
-                    radio->OnClick = [log](TObject* s) { log("radio " + NameOf(s)); };
+                    radio->OnClick = RadioReporter(log);
                 }
             }};
 }
@@ -122,7 +180,7 @@
 TGallerySection PictureButtonsSection() {
     return {"Picture buttons", 300, 110, [](TGalleryPage& page) {
                 const auto log = page.Logger();
-                auto click = [log](TObject* s) { log("click " + NameOf(s)); };
+                auto click = Reporter(log, "click");
                 auto* image = page.Add<TskImageButton>("btnImage", 10, 0);
                 TBitmap normal, hover, down;
                 // The three 40 x 24 pictures differ only in fill colour, and the pressed one has a
@@ -178,8 +236,8 @@
                 auto* titled = page.Add<TskPanel>("pnlTitle", 140, 0);
                 titled->SetBounds(titled->GetLeft(), titled->GetTop(), 140, 100);
                 titled->SetCaption("Title panel");
-                titled->OnPush = [log](TObject* s) { log("push " + NameOf(s)); };
-                titled->OnPop = [log](TObject* s) { log("pop " + NameOf(s)); };
+                titled->OnPush = Reporter(log, "push");
+                titled->OnPop = Reporter(log, "pop");
                 auto* inside = page.Add<TskButton>("btnInPanel", 0, 0);
                 inside->SetCaption("Inside");
                 // The top is measured from the panel's title, so a title 18 pixels high puts the
@@ -188,6 +246,6 @@
                 // The button is first added to the page and then moved into the panel; the bounds
                 // set just before are read in the panel's coordinates.
                 inside->SetParent(titled);
-                inside->OnClick = [log](TObject* s) { log("click " + NameOf(s)); };
-            }};
-}
+                inside->OnClick = Reporter(log, "click");
+            }};
+}
